When a visitor posts the review form and the name or the comment ends up empty, the generated page stores nothing. It still redirects with the same info message that a saved review gets, so the visitor believes the review was accepted when it was dropped. Such a post should go back to the page with an error that asks for the missing field, the name first if both are missing, and nothing should be stored or mailed. Banned visitors should still get the banned answer, and complete reviews should be handled as they are today, with both the text store and MySQL.

The PHP that EmitAppend generates wraps the whole append in a condition, if ($name !== '' && $comment !== ''). When either value is empty, the record is not stored and no notification is sent, which is right. The condition has no else branch, though, so execution simply runs past the closing brace. EmitStore then emits mysqli_close for a MySQL page and, in every case, an EmitPostRedirect with the "info" parameter and the info literal. The only failure that gets its own answer inside the append is store_append returning false on the text store.

So two different outcomes share one redirect. Take $name as '' and $comment as 'Nice place'. Today the condition is false, store_append is skipped, and the browser is sent to the page with info set to the configured message, which is probably the owner's success or approval text. The visitor has no reason to try again. Browser-side validation does not rule this out, because a post need not come from a browser that applies it, and an HTML required field accepts a value made of blanks, which the sanitising step probably reduces to nothing.

I want the empty case to end the request by itself, with the "error" parameter that the failed store already uses. With the new code the same input meets if ($name === '') first and redirects with error set to rawurlencode('Please enter your name.'), that is Please%20enter%20your%20name. in the address. With $name as 'Visitor' and $comment as '', the first test is false, the second one matches, and the message is 'Please enter your comment.' When both are empty, the name test comes first, so the visitor is asked for the name. One message at a time is enough, since each redirect carries a single text.

The simplest alternative is an else branch on the existing condition with one message for both fields. It would work, but it could not say which field is missing unless it tested them again, and it would keep the normal path nested one level deeper than it needs to be. Separate checks that end with exit let the append follow at the outer level, because after them both values are known to be non-empty. The condition around the append then has no purpose and goes away, and the lines it enclosed move one level to the left. That affects only the indentation of the generated PHP, not what it does for a complete review.

The position of the checks matters. I could emit them before EmitStore does anything, which would also spare a MySQL page its connection. A banned visitor who posts an empty name would then be asked for the name instead of getting the banned message, and that is a change nobody wants. So the checks go right before the EmitAppend call at the inner level, inside the !$banned block when banning is on. At that point a MySQL page already has $db open, so each check has to emit mysqli_close($db) before its redirect, as the normal path does.

A few edge cases follow from this. The comparison is strict against '', so a name of '0' still counts as given. The title is not checked, because the present condition does not require it either. If the configured maximum comment length leaves no characters at all, every comment probably arrives empty; those posts are already dropped today, and they will now be refused openly, which at least shows the owner that something is wrong.

The messages are fixed ASCII text written as whole PHP literals, in the same way as the existing 'Sorry, your review could not be saved.' answer. They therefore need no conversion to the code page of the page. No setting exists for them as far as I know, and adding one would change the archive, which is far too much for this. EmitPostRedirect keeps its signature, so the CAPTCHA check that also calls it is unaffected.

A test should run the generated handler with an empty name, an empty comment and both empty, and expect the error redirect with the right message, an unchanged store and no mail. It should do so for the text store and, where possible, for MySQL. A banned address posting an empty name should still get the banned message, and a complete review should still be stored and answered with info. Any test that compares the generated text around the append literally would need a look because of the indentation, and I still have to check whether one does.

@@ -140,26 +140,46 @@
     out.Line(level, ext.m_nApprovalMethod == 1 ? u"$status = 'Approved';" : u"$status = 'Pending';");
 }
 
-// Appends the record when name and comment are given, then sends the notification. The text
+// Turns away a review without a name or a comment: a redirect that asks for the first missing
+// one, so that the visitor is not told a dropped review was accepted. A MySQL page has its
+// connection open here and closes it first.
+void EmitMissingCheck(int level, PhpText& out, bool mysql)
+{
+    struct RequiredField {
+        const char16_t* variable;
+        const char16_t* message; // a whole PHP literal
+    };
+    static constexpr RequiredField kRequired[] = {
+        {u"$name", u"'Please enter your name.'"},
+        {u"$comment", u"'Please enter your comment.'"},
+    };
+    for (const RequiredField& field : kRequired) {
+        out.Line(level, u"if (" + CString(field.variable) + u" === '') {");
+        if (mysql)
+            out.Line(level + 1, u"mysqli_close($db);");
+        EmitPostRedirect(level + 1, u"error", field.message, out);
+        out.Line(level, u"}");
+    }
+}
+
+// Appends the record (name and comment are given by now), then sends the notification. The text
 // store answers the timestamp it gave the record (unique in the file), or false.
 void EmitAppend(const PageContext& page, int level, PhpText& out, bool mysql)
 {
     const CVellumoExtension& ext = page.settings;
     const CString record = CString(u"array($timestamp, $name, $title, $comment, $rating, ") +
                            (ext.m_bIpBanning ? u"$ip" : u"''") + u", $status)";
-    out.Line(level, u"if ($name !== '' && $comment !== '') {");
     if (mysql) {
-        out.Line(level + 1, u"store_append($db, " + record + u");");
-    } else {
-        out.Line(level + 1, u"$timestamp = store_append(" + record + u");");
-        out.Line(level + 1, u"if ($timestamp === false) {");
-        out.Line(level + 2, u"error_log(basename(__FILE__) . ': cannot add a review to ' . DB_FILE);");
-        EmitPostRedirect(level + 2, u"error", u"'Sorry, your review could not be saved. Please try again later.'", out);
-        out.Line(level + 1, u"}");
+        out.Line(level, u"store_append($db, " + record + u");");
+    } else {
+        out.Line(level, u"$timestamp = store_append(" + record + u");");
+        out.Line(level, u"if ($timestamp === false) {");
+        out.Line(level + 1, u"error_log(basename(__FILE__) . ': cannot add a review to ' . DB_FILE);");
+        EmitPostRedirect(level + 1, u"error", u"'Sorry, your review could not be saved. Please try again later.'", out);
+        out.Line(level, u"}");
     }
     if (ext.m_bEmailNotify)
-        EmitNotifyMail(page, level + 1, out);
-    out.Line(level, u"}");
+        EmitNotifyMail(page, level, out);
 }
 
 void EmitStore(const PageContext& page, int level, PhpText& out)
@@ -180,6 +200,8 @@
         out.Line(level, u"if (!$banned) {");
         ++inner;
     }
+    // After the ban check: a banned visitor gets the banned message whatever the post holds.
+    EmitMissingCheck(inner, out, mysql);
     EmitAppend(page, inner, out, mysql);
     if (mysql)
         out.Line(inner, u"mysqli_close($db);");
